The slow player library delays its whole group of slow calls together, so a test cannot tell whether a program copes with a slow stop or only with a slow instance creation. Let a test name the calls that take longer in VORTLE_SLOW_PLAYER_CALLS, separated by commas. The other calls of that group should then answer without the added delay. Without the variable, or with it empty, behaviour stays as today.

The `SLOWLY` macro calls `Slowly()` unconditionally before it forwards to the real entry point. The only setting is VORTLE_SLOW_PLAYER_MS, which `Slowly()` reads once and which falls back to 400. The opening comment puts several kinds of call in this group: a player stopped or let go, an instance made or let go, and a snapshot written. A test can therefore change how long the delay is, but not which calls get it. If a test wants to show that a slow stop does not block something, it also pays for a slow start, and a failure does not say which delay caused it.

The macro already has what a selection needs, because it passes `#name` to `Entry`. I can hand the same string to a small predicate, `IsSlow`, and call `Slowly()` only when it returns true. I considered putting names into VORTLE_SLOW_PLAYER_MS, but that variable is a plain number given to `atoi`, and mixing names into it would make its meaning less clear. A separate variable leaves the delay setting as it is, and the two combine naturally: one says how long, the other says which calls.

The comparison has to cover whole names, since these entry points share long prefixes. `IsSlow` measures each item up to the next comma with `strcspn`, and it compares characters only if that length equals the length of the name. Take VORTLE_SLOW_PLAYER_CALLS set to `libvlc_media_player_stop` and no delay set. Today the variable has no effect, so `libvlc_new` gets the 400 ms delay as well. With the selection, `libvlc_new` has 10 characters against an item of 24, the string ends there, and the call goes straight to the real library. For `libvlc_media_player_stop` both length and characters match, so it keeps its 400 ms. With `libvlc_new,libvlc_media_player_stop`, both calls are delayed.

An unset or empty variable must select every call that uses `SLOWLY`, so that existing tests get the delays they rely on. Spaces are not trimmed, so the opening comment has to say that the names are separated by commas without spaces. A misspelt name matches nothing and so delays nothing; a test that uses the variable should therefore check that the call it names really takes longer. Each entry point keeps its answer in a function-local static, so the variable is read at that entry point's first call, much as `Slowly()` reads its delay once. It has to be set before the program starts, which suits a library found through the environment anyway.

The string functions need `<cstring>`, and the opening comment has to describe the new variable, because the group it lists no longer always slows down as a whole. A test should pin down three cases: no variable, where a stop and an instance creation are both delayed; one name, where only that call is; and two names, where the second is found after the comma.

@@ -3,7 +3,9 @@
 // points go to the real library. The calls that wait for the player's own threads or make them (a
 // player stopped or let go, an instance made or let go, a snapshot written) take longer, as they
 // do when other work shares the cores: by the milliseconds in VORTLE_SLOW_PLAYER_MS (400 without
-// it). The others answer as the real library does.
+// it). VORTLE_SLOW_PLAYER_CALLS names the calls among these that do so, with commas between them
+// and no spaces, as in "libvlc_new,libvlc_media_player_stop"; without it, all of them do. The
+// others answer as the real library does.
 #include <dlfcn.h>
 
 #include <vlc/vlc.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,6 +35,26 @@
     return reinterpret_cast<F>(::dlsym(RealLibrary(), name));
 }
 
+// Whether this call is to take longer: it is named in VORTLE_SLOW_PLAYER_CALLS, or the variable is
+// unset or empty. Whole names are compared, as many entry points begin alike.
+bool IsSlow(const char* name) {
+    const char* item = std::getenv("VORTLE_SLOW_PLAYER_CALLS");
+    if (!item || !*item) {
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t n = std::strcspn(item, ",");
+        if (n == length && std::strncmp(item, name, n) == 0) {
+            return true;
+        }
+        if (item[n] == '\0') {
+            return false;
+        }
+        item += n + 1;
+    }
+}
+
 void Slowly() {
     static const int ms = [] {
         const char* v = std::getenv("VORTLE_SLOW_PLAYER_MS");
@@ -50,7 +73,8 @@
 #define SLOWLY(ret, name, params, args)                             \
     extern "C" ret name params {                                    \
         static const auto real = Entry<ret(*) params>(#name);       \
-        Slowly();                                                   \
+        static const bool slow = IsSlow(#name);                     \
+        if (slow) Slowly();                                         \
         return real args;                                           \
     }
 
